LookOfWord limits the caret to the letters and the blank behind them, but it copies the spelled-out span into the look as it arrives. When that span runs past the last letter, the marking covers the trailing blank and places that the caption does not have. When the span starts behind the letters, the pupil loses the caret bar to a mark under no letter. The marked part should cover existing letters only. A span with no letter in it, or with a negative start, should count as no span, with markStart at -1 and markCount at 1. Spans inside the word must stay as they are.

LookOfWord turns the letters into parallel strings and adds one hidden blank, so a word of five letters gives a caption of six places, with indices 0 to 5. It then fills two kinds of position: the caret in cursor, and the part being spelled out in markStart and markCount. The caret goes through std::clamp with 0 and the number of letters as bounds. The span gets no such treatment. The only test is spellTo > spellFrom, and after that markStart takes spellFrom and markCount takes the plain difference.

That test only detects an empty or reversed span. It says nothing about whether the span lies on the letters that were just put into the caption. The two functions of the look therefore disagree: a write position that is too large is corrected, while a spelling position that is too large is passed on. The cause is simply that the number of letters is never part of the span calculation.

With five letters, spellFrom 3 and spellTo 7, the present lines give markStart 3 and markCount 4. The marking then claims indices 3 to 6. Indices 3 and 4 are letters, index 5 is the hidden blank for the caret, and index 6 is not in the caption at all. With the letter count included, the same input gives markStart 3 and markCount 2, which is exactly the two letters that remain of the requested part.

A span that starts behind the letters is worse. With five letters, spellFrom 7 and spellTo 9, the present result is markStart 7 and markCount 2. SetMarking draws its bar either under the letter at the cursor or under the letters from markStart when markStart is not negative. A markStart of 7 therefore displaces the caret bar without there being a letter to mark. After the change this input gives markStart -1 and markCount 1, so the caret bar is shown at the clamped write position instead.

Such values are plausible because the letters and the spelling positions come from different places. The letters are taken from the typing control at the moment of drawing, while the spelling positions are separate arguments. If the line gets shorter while a part is still being spelled out, the positions probably refer to the longer line for a moment. I still have to check in the window how its positions are reset, but the conversion should give a consistent look in either case.

The negative start needs a decision. One option is to move it up to 0, as the caret clamp does. I prefer to treat it as no span, because -1 already means "no part" in markStart, and a window may well pass a negative start in that sense. Moving it to 0 would suddenly mark the beginning of the word where the caret is shown today. For spellFrom -2 and spellTo 3 the present lines store markStart -2 and markCount 5. The new result is markStart -1 and markCount 1, so the look has one single form for "nothing spelled out" instead of several.

The trailing blank must be excluded from the span although the caret may stand on it. The blank exists only to carry the caret, and it is never something that is spelled out. The upper bound for the span is therefore the number of letters as an exclusive end, whereas the same number is an inclusive maximum for the cursor. With five letters, a span from 5 to 6 currently marks the blank. It becomes an empty span, and the caret bar takes over. I want the comments to state this difference, since the same number serves as two kinds of limit.

I put the intersection into a small local helper that returns a start and a count. Its defaults are -1 and 1, the same values that WordDisplayLook starts with, so the look can take over both fields without a further condition. Clamping both ends separately with std::clamp would also shorten the span, but it would turn a negative start into 0, which is the meaning I rejected. Correcting the values in ApplyLook would be too late, because anything that examines the look itself would still see the wrong span.

Ordinary spans keep their values. With five letters, spellFrom 2 and spellTo 4 still give markStart 2 and markCount 2, and a span from 0 to 5 still covers the whole word. An empty or reversed span still leaves -1 and 1. An empty letter list has a count of 0, so any span over it counts as none, and the caret stays at 0 on the blank. The cursor calculation keeps its bounds and only reads the letter count from a shared local value.

Tests should pin down the span that crosses the end, the span that covers only the trailing blank, the span entirely behind the caption and the negative start, checking markStart and markCount together. A span that ends exactly at the last letter belongs beside them, because an upper bound that is one too small would shorten it. It is also worth checking that cursor keeps its value in these cases, since the caret bar depends on it once the span is dropped.

@@ -1,7 +1,8 @@
 /*
  * Converts the typing control's display letters into a WordDisplayLook made of parallel per-letter
  * strings: a caption, colour codes, hidden marks and underline marks. An extra hidden blank at the
- * end carries the caret. The look also holds the caret position and the span being spelled out.
+ * end carries the caret. The look also holds the caret position and the span being spelled out. The
+ * caret may stand on the extra blank, but the span covers letters only.
  * LookOfText builds a plain look for a text prefix. ApplyLook hands either look to the tdrbutton.
  */
 #include "exercises/spiel1/word_display.h"
@@ -18,6 +19,31 @@
 constexpr QChar Magenta = u'5';
 constexpr QChar Shown = u' ';
 constexpr QChar NotShown = u'g';
+
+// A run of neighbouring letters. The defaults stand for "no run" and are the values that the mark
+// fields of WordDisplayLook start with.
+struct LetterSpan {
+    int start = -1;
+    int count = 1;
+};
+
+// The part of the span from `from` up to, but not including, `to` that lies on the letters.
+LetterSpan SpanInLetters(int from, int to, int letterCount)
+{
+    LetterSpan span;
+    // A negative start means that nothing is spelled out. It is not moved to the first letter,
+    // because that would mark the beginning of the word instead of showing the caret.
+    if (from < 0)
+        return span;
+    // The end is exclusive, so the letter count itself is the largest end that stays on letters.
+    const int end = std::min(to, letterCount);
+    // This covers empty and reversed spans as well as those that start behind the last letter.
+    if (end <= from)
+        return span;
+    span.start = from;
+    span.count = end - from;
+    return span;
+}
 } // namespace
 
 WordDisplayLook LookOfWord(const QVector<DisplayLetter>& letters, const QString& displayWord,
@@ -26,6 +52,8 @@
     WordDisplayLook look;
     // Wrong letters use magenta when the text is already red, so that they stay distinguishable.
     const QChar wrongColor = textColor == Red ? Magenta : Red;
+    // The limit for both the caret and the spelled-out span; the blank at the end is not counted.
+    const int letterCount = int(letters.size());
     for (const DisplayLetter& d : letters) {
         // A null letter still takes a place in the caption, so that all the strings stay the same
         // length.
@@ -56,7 +84,8 @@
         look.hidden += hidden;
         look.underline += gap;
     }
-    // A hidden blank behind the letters carries the caret at the end.
+    // A hidden blank behind the letters carries the caret at the end. It is not a letter of the
+    // word, so the spelled-out span stops before it.
     look.caption += u' ';
     look.colors += textColor;
     look.hidden += NotShown;
@@ -64,13 +93,13 @@
     look.sample = displayWord + u' ';
     // The caret can reach the trailing blank at most. For example, with 5 letters a write position
     // of 7 becomes 5.
-    look.cursor = std::clamp(writePosition, 0, int(letters.size()));
-    // For example, spellFrom 2 and spellTo 4 mark two letters starting at 2. An empty or reversed
-    // span leaves markStart at -1.
-    if (spellTo > spellFrom) {
-        look.markStart = spellFrom;
-        look.markCount = spellTo - spellFrom;
-    }
+    look.cursor = std::clamp(writePosition, 0, letterCount);
+    // For example, spellFrom 2 and spellTo 4 mark two letters starting at 2. With 5 letters, a span
+    // from 3 to 7 is cut to the two letters starting at 3. A span without any letter in it gives a
+    // markStart of -1, so that the button shows the caret instead.
+    const LetterSpan spelled = SpanInLetters(spellFrom, spellTo, letterCount);
+    look.markStart = spelled.start;
+    look.markCount = spelled.count;
     return look;
 }
 
